The tests for the pickers and lookups seed objects for workspace dev alone, so a listing or lookup that leaked objects from another workspace would go unnoticed. Several plain lookups are also untested: the filtered account listing, fetching an account or a cluster by name, and fetching an organisation that exists. The index returned by the plain selection prompt is not checked either. Please extend the tests to cover these, with objects in a second workspace for accounts, clusters and namespace claims. Existing checks must stay at least as strict as they are.

The account builder in this test file, Account, writes the namespace ws-dev straight into its JSON. A call such as Account("production", "aws", "123456789012") can therefore only yield an object of workspace dev, and there is no argument that would place it elsewhere. The clusters and namespace claims are seeded from raw JSON text, and each of those objects also carries ws-dev. So the seeded accounts, clusters and claims all sit in one workspace.

That leaves a gap in what the present checks can prove. The check that GetNamespaceClaimByNamespace finds nothing for team-z in cluster c1 passes today because no claim for team-z is seeded at all. If the function listed claims across all workspaces and ignored its WorkspaceKey, the result would be the same. The cluster listing has the same weakness: the two seeded clusters, a and b, are both in dev, so an ownership count of two says nothing about clusters held by others.

The second gap is in the lookups. The headers declare LookupAccountsWithFilter, GetCloudAccount, GetWorkspaceCluster and SelectionPrompt as functions in their own right, yet no test calls them directly. GetCloudOrg is called with the name nope, which only exercises its failure. A regression that returned the wrong object for a valid name would slip through.

I want to close both gaps together, because they need the same thing: objects that differ only in the workspace they live in. The first step is a way to seed those cheaply. I add WorkspaceObject, which builds the common part of the JSON from an API version, a kind, a name and a workspace, and appends a spec when one is given. Account becomes a thin layer over it, and ClusterObject and ClaimObject follow the same pattern.

The workspace parameter of the builders comes last and defaults to dev. The account calls that pass three arguments therefore keep their meaning: Account("production", "aws", "123456789012") still gives namespace ws-dev, and a fourth argument of ops gives ws-ops. The alternative is to write more raw JSON next to the existing text, but each object takes a long line in which the one interesting word, the namespace, is easy to miss. The cluster seed keeps its shape too, since a cluster is built without a spec member, just as it is in the raw text.

The comment on Account currently says that the namespace is fixed to ws-dev. That stops being true, so the comment has to change with it. The warning that arguments are spliced in unescaped still applies and moves to WorkspaceObject, where the splicing of the name and workspace now happens, with a remark that it covers the builders after it as well.

For OneAccountIsTakenUnasked I add an account in ops to the seed. The test already asserts that production is returned and that the screen stays empty. With the extra account, a picker that counted foreign accounts would see two candidates and would prompt, so the existing assertions become sharper without being touched. A sibling test covers the other way to reach a single candidate, namely by name. It queues an Enter and then requires keys_.Reads() to be zero. The empty screen shows that no prompt is drawn, and the unread key shows that no input is consumed.

For the account lookups I use the same name in both workspaces with different identifiers. GetCloudAccount for production must give 123456789012 in dev and 333344445555 in ops. Comparing the name would prove nothing here, because it is equal in both, so the identifier is the value to check. Asking ops for staging, which only dev has, must fail. I check only the failure there, because neither the header nor the present tests fix that error's text.

LookupAccountsWithFilter gets one filter that accepts everything and one that accepts only aws. I seed production, staging and dev-gcp in that order, while pickers.h promises the order in which the API lists candidates, and the local server lists by name. The expected results are dev-gcp, production, staging for the first filter and production, staging for the second. A small Names helper turns a listing into its names, so that one comparison covers the size, the order and the content.

SelectionPrompt is documented to return the index of the choice and to refuse an empty list with a fixed message. I pin both. With options alpha, beta and gamma, a lone Enter must give 0, one j before it must give 1, and two must give 2. I do not test abandoning the prompt, because the header only speaks of the component's end errors without giving them.

In the Clusters test I add cluster c in ops to the seed. The ownership list for dev must still hold exactly two entries, which now means something. GetWorkspaceCluster must find b in dev and must fail for b in ops. The header also says that the cluster picker asks even when there is one cluster, and ops now offers exactly that situation: the queued Enter has to be read, and c has to come back. I compare the read count before and after the call, because an earlier prompt in the same test has already used a key.

In the NamespaceClaims test the extra object is claim-o, which holds team-z in a cluster also called c1, but in ops. The existing lookup of team-z in dev keeps its expected error text, and now it fails if the workspace is ignored, since claim-o would match on both cluster and namespace. The same lookup in ops must return claim-o, which shows that the object is really there to be found. The check on the first listed claim widens to the whole list, claim-1 and then claim-2. Likewise, the lookup of team-a in cluster c2 must give claim-x, so the cluster argument is tested in both directions.

The header of the claim picker makes two further promises that are worth pinning. An unknown claim name leaves the cursor on the first entry, so Enter alone must give claim-1 when the name is no-such. A cluster with a single claim still causes a question, which I check with cluster c2 and the read count. I also add a listing for c3, which no claim names, and expect an empty success.

Finally, a 404 on the claims listing is meant to read as an empty list, and the danger of such a rule is that it swallows other failures. A fault with status 500 on the same path must therefore make ListNamespaceClaims fail. It goes last in the test, and since a fault answers one request by default, that call uses it up. I assert only that the call fails and leave its wording open. None of this needs a change outside the tests, as the functions used are already declared in the included headers.

@@ -29,13 +29,45 @@
 
 using tq::testing::platform::PlatformServer;
 
-// Splices the arguments into the JSON unescaped, so they must not contain quotes or backslashes.
-// The namespace is fixed to ws-dev, which is where the tests look when they ask for workspace dev;
-// the name fills both the metadata and the spec.
-std::string Account(const std::string& name, const std::string& cloud, const std::string& id) {
-  return R"({"apiVersion":"cloudaccess.corvane.io/v2beta1","kind":"CloudAccessConfig","metadata":{"name":")" +
-         name + R"(","namespace":"ws-dev"},"spec":{"name":")" + name + R"(","cloud":")" + cloud +
-         R"(","identifier":")" + id + R"("}})";
+// Splices the arguments into the JSON unescaped, so they must not contain quotes or backslashes;
+// the same holds for the builders below. The object goes to namespace ws-<workspace>. The spec is
+// JSON text, and the member is left out when none is given.
+std::string WorkspaceObject(const std::string& api, const std::string& kind,
+                            const std::string& name, const std::string& workspace,
+                            const std::string& spec = {}) {
+  std::string json = R"({"apiVersion":")" + api + R"(","kind":")" + kind +
+                     R"(","metadata":{"name":")" + name + R"(","namespace":"ws-)" + workspace +
+                     R"("})";
+  if (!spec.empty()) json += R"(,"spec":)" + spec;
+  return json + "}";
+}
+
+// The name fills both the metadata and the spec. Like the other builders, it places the object in
+// workspace dev unless told otherwise; the tests use ops as the other workspace.
+std::string Account(const std::string& name, const std::string& cloud, const std::string& id,
+                    const std::string& workspace = "dev") {
+  return WorkspaceObject("cloudaccess.corvane.io/v2beta1", "CloudAccessConfig", name, workspace,
+                         R"({"name":")" + name + R"(","cloud":")" + cloud +
+                             R"(","identifier":")" + id + R"("})");
+}
+
+std::string ClusterObject(const std::string& name, const std::string& workspace = "dev") {
+  return WorkspaceObject("compute.corvane.io/v2beta1", "Cluster", name, workspace);
+}
+
+// A claim on the namespace `ns` of the cluster `on`.
+std::string ClaimObject(const std::string& name, const std::string& ns, const std::string& on,
+                        const std::string& workspace = "dev") {
+  return WorkspaceObject("compute.corvane.io/v2beta1", "NamespaceClaim", name, workspace,
+                         R"({"name":")" + ns + R"(","cluster":{"name":")" + on + R"("}})");
+}
+
+// The metadata names in listing order, so that one comparison covers size, order and content.
+template <class T>
+std::vector<std::string> Names(const std::vector<T>& objects) {
+  std::vector<std::string> names;
+  for (const auto& o : objects) names.push_back(o.metadata.name);
+  return names;
 }
 
 // Describes a failing GET on the given path; the message is the text that a caller may find in its
@@ -70,11 +102,67 @@
 // No keys are queued and the screen must stay empty, which shows that a single candidate skips the
 // prompt.
 TEST_F(Pickers, OneAccountIsTakenUnasked) {
-  Seed(Account("production", "aws", "123456789012"));
+  // The account in ops must not count as a second candidate for dev.
+  Seed(Account("production", "aws", "123456789012") + "," +
+       Account("elsewhere", "aws", "555566667777", "ops"));
   auto a = ChooseAllocatedCloudAccount(*factory_, WorkspaceKey("dev"), "", "Which", "", io_);
   ASSERT_TRUE(a.ok()) << a.error().Text();
   EXPECT_EQ(a->metadata.name, "production");
   EXPECT_EQ(screen_.Text(), "");
+}
+
+// The name alone narrows the accounts to one, so the queued key must stay unread.
+TEST_F(Pickers, NamedAccountIsTakenUnasked) {
+  Seed(Account("production", "aws", "123456789012") + "," +
+       Account("staging", "aws", "210987654321"));
+  keys_.Add("\r");
+  auto a = ChooseAllocatedCloudAccount(*factory_, WorkspaceKey("dev"), "", "Which", "staging", io_);
+  ASSERT_TRUE(a.ok()) << a.error().Text();
+  EXPECT_EQ(a->metadata.name, "staging");
+  EXPECT_EQ(keys_.Reads(), 0u);
+  EXPECT_EQ(screen_.Text(), "");
+}
+
+// Both workspaces have an account called production, so only the identifier tells them apart.
+TEST_F(Pickers, AccountLookupsKeepToTheWorkspace) {
+  Seed(Account("production", "aws", "123456789012") + "," +
+       Account("staging", "aws", "210987654321") + "," + Account("dev-gcp", "gcp", "proj-1") + "," +
+       Account("production", "aws", "333344445555", "ops"));
+  auto any = [](const CloudAccessConfig&) { return true; };
+  auto all = LookupAccountsWithFilter(*factory_, WorkspaceKey("dev"), any);
+  ASSERT_TRUE(all.ok()) << all.error().Text();
+  EXPECT_EQ(Names(*all), (std::vector<std::string>{"dev-gcp", "production", "staging"}));
+  auto aws = LookupAccountsWithFilter(*factory_, WorkspaceKey("dev"), [](const auto& account) {
+    return account.spec.cloud == "aws";
+  });
+  ASSERT_TRUE(aws.ok()) << aws.error().Text();
+  EXPECT_EQ(Names(*aws), (std::vector<std::string>{"production", "staging"}));
+
+  auto in_dev = GetCloudAccount(*client_, "production", WorkspaceKey("dev"));
+  ASSERT_TRUE(in_dev.ok()) << in_dev.error().Text();
+  EXPECT_EQ(in_dev->spec.identifier, "123456789012");
+  auto in_ops = GetCloudAccount(*client_, "production", WorkspaceKey("ops"));
+  ASSERT_TRUE(in_ops.ok()) << in_ops.error().Text();
+  EXPECT_EQ(in_ops->spec.identifier, "333344445555");
+  // Only dev has a staging account.
+  EXPECT_FALSE(GetCloudAccount(*client_, "staging", WorkspaceKey("ops")).ok());
+}
+
+// Every prompt starts on the first option, so the number of j keys is the expected index.
+TEST_F(Pickers, SelectionPromptGivesTheIndex) {
+  auto empty = SelectionPrompt("Pick?", {}, io_);
+  ASSERT_FALSE(empty.ok());
+  EXPECT_EQ(empty.error().Text(), "please provide options to select from");
+  const std::vector<std::string> options = {"alpha", "beta", "gamma"};
+  const std::vector<std::string> inputs = {"\r", "j\r", "jj\r"};
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    keys_.Add(inputs[i]);
+    auto picked = SelectionPrompt("Pick?", options, io_);
+    ASSERT_TRUE(picked.ok()) << picked.error().Text();
+    EXPECT_EQ(*picked, static_cast<int>(i));
+    EXPECT_NE(screen_.Text().find(options[i]), std::string::npos);
+  }
+  EXPECT_NE(screen_.Text().find("Pick?"), std::string::npos);
 }
 
 TEST_F(Pickers, AccountsInApiOrderAndErrors) {
@@ -160,6 +248,9 @@
   // pick printed no success line.
   EXPECT_EQ(out_.str(), std::string(IconGood) + " Using org org2\n");
 
+  auto found = GetCloudOrg(*client_, "org1");
+  ASSERT_TRUE(found.ok()) << found.error().Text();
+  EXPECT_EQ(found->metadata.name, "org1");
   auto missing = GetCloudOrg(*client_, "nope");
   ASSERT_FALSE(missing.ok());
   // Only the prefix is compared, since the rest is the text of the underlying error.
@@ -174,9 +265,8 @@
             "no clusters available to the current workspace (dev), create a new cluster or use "
             "`tq use workspace` to change to another workspace");
   // Seeded with b before a, so the checks below tell the listing order from the seeding order.
-  Seed(
-      R"({"apiVersion":"compute.corvane.io/v2beta1","kind":"Cluster","metadata":{"name":"b","namespace":"ws-dev"}},
-          {"apiVersion":"compute.corvane.io/v2beta1","kind":"Cluster","metadata":{"name":"a","namespace":"ws-dev"}})");
+  // The cluster c belongs to ops and must not turn up in any listing for dev.
+  Seed(ClusterObject("b") + "," + ClusterObject("a") + "," + ClusterObject("c", "ops"));
   keys_.Add("\r");
   auto c = cluster::ChooseClusterWithMessage(*client_, WorkspaceKey("dev"), "Which?", io_);
   ASSERT_TRUE(c.ok()) << c.error().Text();
@@ -187,6 +277,20 @@
   ASSERT_TRUE(owners.ok());
   ASSERT_EQ(owners->size(), 2u);
   EXPECT_EQ((*owners)[1].name, "b");
+
+  // A cluster is found by name only in the workspace that holds it.
+  auto by_name = cluster::GetWorkspaceCluster(*client_, "b", WorkspaceKey("dev"));
+  ASSERT_TRUE(by_name.ok()) << by_name.error().Text();
+  EXPECT_EQ(by_name->metadata.name, "b");
+  EXPECT_FALSE(cluster::GetWorkspaceCluster(*client_, "b", WorkspaceKey("ops")).ok());
+
+  // The only cluster of ops is still asked for, which shows in the key being read.
+  const auto reads = keys_.Reads();
+  keys_.Add("\r");
+  auto only = cluster::ChooseClusterWithMessage(*client_, WorkspaceKey("ops"), "Which?", io_);
+  ASSERT_TRUE(only.ok()) << only.error().Text();
+  EXPECT_EQ(only->metadata.name, "c");
+  EXPECT_EQ(keys_.Reads(), reads + 1);
 
   cli::Command cmd("x");
   cmd.Flags().String("workspace", "w", "", "");
@@ -229,15 +333,19 @@
             "workspace. Alternatively specify a cluster wide role with --role");
 
   // The claim claim-x holds the same namespace, team-a, in cluster c2. It must not be listed for
-  // c1, nor be returned by the lookup in c1.
-  Seed(
-      R"({"apiVersion":"compute.corvane.io/v2beta1","kind":"NamespaceClaim","metadata":{"name":"claim-x","namespace":"ws-dev"},"spec":{"name":"team-a","cluster":{"name":"c2"}}},
-          {"apiVersion":"compute.corvane.io/v2beta1","kind":"NamespaceClaim","metadata":{"name":"claim-1","namespace":"ws-dev"},"spec":{"name":"team-a","cluster":{"name":"c1"}}},
-          {"apiVersion":"compute.corvane.io/v2beta1","kind":"NamespaceClaim","metadata":{"name":"claim-2","namespace":"ws-dev"},"spec":{"name":"team-b","cluster":{"name":"c1"}}})");
+  // c1, nor be returned by the lookup in c1. The claim claim-o is in a cluster named c1 as well,
+  // but in workspace ops, so team-z must stay unknown in dev.
+  Seed(ClaimObject("claim-x", "team-a", "c2") + "," + ClaimObject("claim-1", "team-a", "c1") + "," +
+       ClaimObject("claim-2", "team-b", "c1") + "," +
+       ClaimObject("claim-o", "team-z", "c1", "ops"));
   auto listed = ListNamespaceClaims(*factory_, WorkspaceKey("dev"), "c1");
   ASSERT_TRUE(listed.ok());
   ASSERT_EQ(listed->size(), 2u);
-  EXPECT_EQ((*listed)[0].metadata.name, "claim-1");
+  EXPECT_EQ(Names(*listed), (std::vector<std::string>{"claim-1", "claim-2"}));
+  // No claim names c3, which is an empty list and not an error.
+  auto unclaimed = ListNamespaceClaims(*factory_, WorkspaceKey("dev"), "c3");
+  ASSERT_TRUE(unclaimed.ok()) << unclaimed.error().Text();
+  EXPECT_TRUE(unclaimed->empty());
 
   // The upper-case argument checks that case is ignored, and the result must be claim-1.
   auto by_ns = GetNamespaceClaimByNamespace(*factory_, WorkspaceKey("dev"), "c1", "TEAM-A");
@@ -247,6 +355,13 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().Text(),
             "namespace claim for namespace team-z not found for cluster c1");
+  // The same questions put to the other workspace and the other cluster find their own claims.
+  auto in_ops = GetNamespaceClaimByNamespace(*factory_, WorkspaceKey("ops"), "c1", "team-z");
+  ASSERT_TRUE(in_ops.ok()) << in_ops.error().Text();
+  EXPECT_EQ(in_ops->metadata.name, "claim-o");
+  auto in_c2 = GetNamespaceClaimByNamespace(*factory_, WorkspaceKey("dev"), "c2", "team-a");
+  ASSERT_TRUE(in_c2.ok()) << in_c2.error().Text();
+  EXPECT_EQ(in_c2->metadata.name, "claim-x");
 
   // Enter alone accepts the starting position, so getting claim-2 proves that the cursor began on
   // the claim named with different case. The command found on the screen comes from the details
@@ -256,6 +371,24 @@
   ASSERT_TRUE(chosen.ok()) << chosen.error().Text();
   EXPECT_EQ(chosen->metadata.name, "claim-2");
   EXPECT_NE(screen_.Text().find("tq get namespaceclaim claim-2 -o yaml"), std::string::npos);
+
+  // An unknown claim name leaves the cursor on the first entry.
+  keys_.Add("\r");
+  auto first = ChooseNamespaceClaim(*factory_, WorkspaceKey("dev"), "c1", "no-such", io_);
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  EXPECT_EQ(first->metadata.name, "claim-1");
+
+  // The only claim in c2 is still asked for, which shows in the key being read.
+  const auto reads = keys_.Reads();
+  keys_.Add("\r");
+  auto only = ChooseNamespaceClaim(*factory_, WorkspaceKey("dev"), "c2", "", io_);
+  ASSERT_TRUE(only.ok()) << only.error().Text();
+  EXPECT_EQ(only->metadata.name, "claim-x");
+  EXPECT_EQ(keys_.Reads(), reads + 1);
+
+  // Only a 404 reads as an empty list; a server error must stay an error.
+  server_->AddFault(GetFault("workspaces/dev/namespaceclaims", 500, "boom"));
+  EXPECT_FALSE(ListNamespaceClaims(*factory_, WorkspaceKey("dev"), "c1").ok());
 }
 
 }  // namespace
